The stock recalculation benchmark always gives an article three batches, so it measures a single shape of data. The ratio to the bare statements probably shifts as more batches merge into one head, and today this can only be measured by changing the source. Let the person running it choose the number of batches per article with `--batches=N`, from 2 to 24, and refuse any other value with a short message. The batch dates must stay valid, and the merge check and the printed heading must follow the chosen number. Without the option, the data and figures stay comparable with today's.

The benchmark compares the stock recalculation with the same work done by bare statements, and its data has one fixed shape. The loop in `seed` runs while `b < 3`, so an article always gets three batches, with quantities 1, 2 and 3. The only documented argument is the number of articles. That scales the number of transactions, but it leaves the work inside each transaction the same.

The work inside a transaction is what deserves a second figure. Each article costs a fixed part, its transaction and its totals, and a part that grows with its batches, because each later batch is read, merged and deleted. With three batches the fixed part probably weighs heavily in the ratio. An extra cost per merged batch in the recalculation would show more clearly with twelve or twenty-four.

The 3 is not confined to the loop. The check after the runs compares the summed quantity with `6.0 * articles`, where 6 is 1 + 2 + 3, and the heading prints "of 3 batches" as literal text. If only the loop bound changed, the program would report that the batches were not merged as expected even after a correct merge, and the heading would be wrong. All of these have to come from one number.

The dates hide another dependency. The seed writes the first day of month `b + 1` of year 24 as six digits. For `b` of 0, 1 and 2 this gives 010124, 010224 and 010324. For `b` equal to 12, the thirteenth batch, the same expression gives 011324, which names month 13. Batches are read newest first by a converted date, so an invalid date could disturb the order or the conversion. I take the month as `b % 12 + 1` and the year as `24 + b / 12`. The first three dates stay exactly as they are, the thirteenth becomes 010125, and the twenty-fourth becomes 011225.

I limit the option to between 2 and 24. The upper bound gives two full years of monthly batches, which is plenty to expose a cost per batch and keeps the seeding bearable. The lower bound is about a fair comparison. The comment over `bare` says that the hand-written version rewrites the head, and with a single batch nothing merges, so the recalculation may have no reason to write the head at all. The two sides might then do different work, and the ratio would mean little.

For the check I compute the expected quantity per article as `batches * (batches + 1) / 2`, since the quantities are 1 to N. The product of two consecutive numbers is always even, so the integer division loses nothing. With 10000 articles and the default of three batches, the expected sum is 60000, the same as today. With `--batches=12`, each article holds 78 and the expected sum is 780000. The expected row count is still one batch per article, because the prices and the group key are equal for every batch, and I know that the recalculation merges such batches into the head.

The option has to reach `runRecalc`, which is handed to `benchMain` as a callback that receives the backend and the number of articles. I cannot add a parameter to it without changing the shared helper, which serves other benchmarks too. A variable in the unnamed namespace, set once in `main` before anything runs, is the simplest route. `seed` still takes the number as a parameter, so the function that builds the data states plainly what it depends on.

A second positional argument would be shorter to type, but `stockrecalc_bench 12` would then be easy to misread, and `benchMain` probably reads the positional number itself. I prefer a named option that `main` takes out of `argv` before `benchMain` sees the arguments. The other arguments keep their order, so the option may stand before or after the number of articles. When the option was present, I also put a null pointer after the last remaining argument, because code that receives `argv` may count on that terminator. If the option is given twice, the later value wins.

A bad value must stop the program rather than fall back to three, because a figure taken with the wrong number of batches looks just like a good one. `QByteArray::toInt` reports through its flag whether the text was a number, so `--batches=` and `--batches=ten` are refused, as are 1 and 25. The program then prints the permitted range and returns 2 before any database is opened.

The goal printed beside the ratio needs care too. "Under 3" was set for three batches, and I have no basis for claiming it at other counts. With the default the text stays "under 3". With another count it says "under 3 at 3 batches", so the reader still has the reference without mistaking it for a target for that run. The opening comment makes the same distinction, and the comment over `bare` no longer speaks of two later batches.

The timing itself is not affected. `seed` runs before the timer starts, so inserting more rows makes the whole program slower but does not enter either figure. Both the bare statements and the recalculation go through the same `timedRun`, so they always start from data with the same number of batches.

To check this, I would first run without the option and confirm that the heading still says 3 batches and that the merge warning does not appear. Then I would run with a small number of articles at 2, 12, 13 and 24 batches: 13 is the first count that crosses into the second year, and 24 is the upper bound. Finally, 1, 25 and a value that is not a number should each print the range and end with status 2, and the option should work on either side of the number of articles.

@@ -1,10 +1,14 @@
 // The stock recalculation of the maintenance window over 10,000 articles of three batches each
-// (one supplier, variant and currency, equal prices: two batches merge into the head, and the
-// totals are rewritten), against the same reads and writes done by bare statements, one
-// transaction per article either way (goal: under 3x).
+// (one supplier, variant and currency, equal prices: the later batches merge into the head, and
+// the totals are rewritten), against the same reads and writes done by bare statements, one
+// transaction per article either way (goal: under 3x at three batches).
 //
-//   stockrecalc_bench [articles]   SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
-//                                  PGPASSWORD/PGDATABASE set, PostgreSQL as well
+//   stockrecalc_bench [articles] [--batches=N]
+//
+// SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/PGPASSWORD/PGDATABASE set,
+// PostgreSQL as well. --batches gives every article N batches (2 to 24) instead of three, to
+// see how the ratio moves with the batches merged per article.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
@@ -24,7 +28,18 @@
 
 namespace {
 
-void seed(Connection& cn, int articles) {
+// The batches of an article: at least two, so that there is always one to merge; at most two
+// years of monthly ones.
+constexpr int kDefaultBatches = 3;
+constexpr int kMinBatches = 2;
+constexpr int kMaxBatches = 24;
+
+// Set once by main, before the runs (benchMain hands runRecalc only the number of articles).
+int batchesPerArticle = kDefaultBatches;
+
+// Batch b (from 0) of an article holds b + 1 pieces and is dated the first of a month, from
+// January 2024 on.
+void seed(Connection& cn, int articles, int batches) {
   cn.BeginTrans();
   cn.Execute("DELETE FROM tbArticoli");
   cn.Execute("DELETE FROM tbArt");
@@ -37,17 +52,17 @@
                {n, QString("A%1").arg(n, 6, 10, QChar('0'))});
     cn.Execute("INSERT INTO tbArt (NUMERO, QUANTITA, ORDINATO, IMPEGNATO) VALUES (?, 0, 0, 0)",
                {n});
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < batches; ++b)
       cn.Execute(
           "INSERT INTO tbSituaz (NUMERO, CODICE_CF, VAR, VAR1, VALUTA, PREZZ_ACQU, "
           "QUANTITA, ORDINATO, IMPEGNATO, DATA) VALUES (?, 7, 'R', '', 1, 5, ?, 0, 0, ?)",
-          {n, b + 1, QString("01%1%2").arg(b + 1, 2, 10, QChar('0')).arg(24)});
+          {n, b + 1, QString("01%1%2").arg(b % 12 + 1, 2, 10, QChar('0')).arg(24 + b / 12)});
   }
   cn.CommitTrans();
 }
 
 // The recalculation's reads and writes by hand: the batches of each article read in key order,
-// the two later ones deleted with their dated commitments, the head and the totals rewritten.
+// the later ones deleted with their dated commitments, the head and the totals rewritten.
 void bare(Connection& cn) {
   QSqlQuery a = cn.exec("SELECT NUMERO FROM tbArt");
   QList<qlonglong> numbers;
@@ -90,7 +105,7 @@
   const auto timedRun = [&](const std::function<void()>& f) {
     return timedBy(
         [&] {
-          seed(*cn, articles);
+          seed(*cn, articles, batchesPerArticle);
           QElapsedTimer t;
           t.start();
           f();
@@ -107,17 +122,48 @@
   });
   QSqlQuery c = cn->exec("SELECT COUNT(*), SUM(QUANTITA) FROM tbSituaz");
   c.next();
-  if (c.value(0).toLongLong() != articles || c.value(1).toDouble() != 6.0 * articles)
+  // The quantities 1 to N of an article's batches, all in its head now.
+  const double merged = batchesPerArticle * (batchesPerArticle + 1) / 2;
+  if (c.value(0).toLongLong() != articles || c.value(1).toDouble() != merged * articles)
     std::printf("    the batches were not merged as expected\n");
-  std::printf("%s, %d articles of 3 batches\n", backend, articles);
+  std::printf("%s, %d articles of %d batches\n", backend, articles, batchesPerArticle);
   printTiming("bare statements", plain);
   printTiming("stock recalculation", recalc);
-  printRatio("ratio", plain, recalc, "under 3");
+  // The goal was set for the default number of batches.
+  printRatio("ratio", plain, recalc,
+             batchesPerArticle == kDefaultBatches ? "under 3" : "under 3 at 3 batches");
+}
+
+// Takes "--batches=N" out of the arguments, wherever it stands, and leaves the others in their
+// order for benchMain. False when N is not a whole number from kMinBatches to kMaxBatches.
+bool takeBatches(int& argc, char** argv) {
+  const QByteArray option("--batches=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (!ok || n < kMinBatches || n > kMaxBatches) return false;
+    batchesPerArticle = n;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeBatches(argc, argv)) {
+    std::printf("--batches takes a whole number from %d to %d\n", kMinBatches, kMaxBatches);
+    return 2;
+  }
   return benchMain(
       argc, argv, 10000,
       [] {
